In the ticket count dialog, Enter, Down and Up move through the set counts, but do nothing useful in the drawn counts or the manual probabilities. An operator who unlocks either column has to use Tab or the mouse for each row. Please make the three keys work there too while the column is unlocked, ending at 登録. In the manual probabilities, they should pass over the last kind in use and kinds whose computed probability is zero or blank. Enter on a ticked unlocking check box should step into its column. Locked boxes keep the focus as now.

The loop in connectControls gives each TX1 box an Enter, Down and Up handler through onEnterDownUp: forward goes to the next used row or to CmdUpdate, and back goes to the row above. TX2 gets only a focus-in handler and a leave handler there, and TX4 gets no movement there at all. The base dialog previews the keys of its controls so that Enter never presses a default button, so in those two columns Enter has nothing to do. Someone correcting several drawn counts or typing several shares has to reach for Tab or the mouse on every row.

The drawn column can follow the same pattern as TX1, because its rows are all ordinary entries. The one difference is the lock. The column is editable only while Check2 is on, and a read-only box can still receive the focus. I make both directions return nullptr when the box is read-only, which by the base class contract leaves the focus where it is. A locked column therefore behaves as it does today, and the keys start working when the column opens.

The manual column needs more care, because not every row can take a typed value. The last used row takes whatever the other rows leave, and a kind whose computed probability is zero cannot be given a share. The check that runs on leaving a TX4 box probably answers both cases with a warning, so landing on the last row with Enter would raise a message the operator did nothing to deserve. I therefore search for the nearest usable box in the direction of travel, instead of adding or subtracting one.

That search is needed three times: forward from a row, back from a row, and from Check1 into the column. One local lambda, manualBox, with a starting row and a step covers all three. A private member would be the other obvious home, but that means changing the class declaration for something only connectControls uses. The lambda captures only this, so copying it into the stored handlers is cheap and safe. It reads kindCount and the TX3 texts when the key is pressed, so it follows recalculated probabilities and does not keep what was true when the dialog was built.

Take four kinds with TX3 showing 0.10000, blank, 0.30000 and 0.60000, and the manual column unlocked. Today Enter in TX4[0] has no target and the focus stays there. With the search, row 1 is passed over because its blank text reads as 0, and row 2 is below the limit of 3, so the focus lands in TX4[2]. Enter there starts at row 3, which is outside the range, so the focus goes to CmdUpdate. Up from TX4[2] passes over row 1 again and returns to TX4[0].

The check boxes are the natural way in. Space ticks one, but Enter then leads nowhere, so reaching the column that has just opened still takes Tab or the mouse. I give Check1 and Check2 an Enter target that applies only while they are ticked. I considered moving the focus as soon as the box is clicked, but that would surprise a mouse user and could set off leave checks on a box nobody meant to edit. Requiring a separate Enter keeps the existing clicked handlers untouched.

The edges come out of the same bounds. Up from row 0 finds nothing and keeps the focus in both columns. With a single kind, manualBox has no row to offer, so Enter on a ticked Check1 stays put, while Enter in TX4[0] goes to CmdUpdate. If the focus is already in the last manual row, Up still goes back to a usable row. The leave handlers are untouched, so a move by key should meet the same checks as a move by Tab, including the comparison of a drawn count with its set count.

Tests should press the keys and look at the focus. For TX2 they should cover an unlocked middle row, the last used row and a locked box. For TX4 the four-kind example is the one to pin down, in both directions, together with the absence of any message along the way when the values are left alone. A ticked and an unticked check box complete the set. The comment at the top of the file should also mention the keys, since it already summarises how the boxes behave.

@@ -4,7 +4,8 @@
  * after LoadProbabilityData. Leaving an edited box writes back to ctx_.prob through
  * RecalculateRows, which reruns RecomputeProbabilities and refreshes every box. 登録 stores all
  * boxes with StoreRows and commits through session_; 特殊 does the same, opens a band dialog, then
- * copies the shared data back.
+ * copies the shared data back. Enter, Down and Up walk the set counts, and the drawn counts and
+ * manual probabilities too while their check box has them unlocked.
  */
 #include "dialogs/configuration/kakuritu_ticket_counts.h"
 
@@ -139,6 +140,13 @@
 }
 
 void KAKURITU::connectControls() {
+  // The first manual box from row on, in steps of step, that can take a share. The last used row
+  // only receives the remainder, and a kind whose computed probability is 0 takes none.
+  const auto manualBox = [this](int row, int step) -> QWidget* {
+    for (; row >= 0 && row < kindCount() - 1; row += step)
+      if (NumberValue(TX3[row]->text()) != 0) return TX4[row];
+    return nullptr;
+  };
   for (int row = 0; row < kCountRows; ++row) {
     // Enter and Down move to the next used row's set count or, from the last used row, to 登録; Up
     // from row 0 keeps the focus. With three kinds, Enter in row 2 goes to 登録.
@@ -148,6 +156,27 @@
           return row + 1 < kindCount() ? static_cast<QWidget*>(TX1[row + 1]) : CmdUpdate;
         },
         [this, row]() -> QWidget* { return row > 0 ? TX1[row - 1] : nullptr; });
+    // The drawn counts move the same way while they are unlocked; a locked box keeps the focus.
+    onEnterDownUp(
+        TX2[row],
+        [this, row]() -> QWidget* {
+          if (TX2[row]->isReadOnly()) return nullptr;
+          return row + 1 < kindCount() ? static_cast<QWidget*>(TX2[row + 1]) : CmdUpdate;
+        },
+        [this, row]() -> QWidget* {
+          return row > 0 && !TX2[row]->isReadOnly() ? TX2[row - 1] : nullptr;
+        });
+    // So do the manual probabilities, passing over the rows that cannot take a share.
+    onEnterDownUp(
+        TX4[row],
+        [this, row, manualBox]() -> QWidget* {
+          if (TX4[row]->isReadOnly()) return nullptr;
+          QWidget* next = manualBox(row + 1, 1);
+          return next ? next : CmdUpdate;
+        },
+        [this, row, manualBox]() -> QWidget* {
+          return TX4[row]->isReadOnly() ? nullptr : manualBox(row - 1, -1);
+        });
     // Entering a count box rewrites its text as the rounded whole count it holds.
     onFocusIn(TX1[row], [this, row] { showPlainCount(TX1[row]); });
     onFocusIn(TX2[row], [this, row] { showPlainCount(TX2[row]); });
@@ -161,6 +190,11 @@
   // clear buttons set the boxes without coming back here.
   connect(Check1, &QCheckBox::clicked, this, [this](bool on) { applyManualProbabilities(on); });
   connect(Check2, &QCheckBox::clicked, this, [this](bool on) { applyDrawnEdit(on); });
+  // Enter on a ticked check box steps into the column it unlocks; unticked, it keeps the focus.
+  onEnter(Check1, [this, manualBox]() -> QWidget* {
+    return Check1->isChecked() ? manualBox(0, 1) : nullptr;
+  });
+  onEnter(Check2, [this]() -> QWidget* { return Check2->isChecked() ? TX2[0] : nullptr; });
   // 特殊 is usable only while a band mode other than しない is chosen.
   connect(OP1, &QRadioButton::clicked, this, [this] { CmdDtl->setEnabled(false); });
   connect(OP2, &QRadioButton::clicked, this, [this] { CmdDtl->setEnabled(true); });
